Several of the add-line mouse tests would still pass if the click handler were wrong. The right button is pressed only away from any point, or on a point whose line is already stored, so a press that also picks goes unnoticed. After a chain ends, after a miss and after a repeated pick, the tests do not check which point is current. The duplicate-line test claims either direction but tries only the reverse one. Please make these cases able to fail, in terrain mode too for a chain longer than one line. Program behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. Several clicks are placed so that the right behaviour and a plausible wrong one leave the same state. The assertion after such a click holds either way, so it does not protect what the test name promises. The clicks at (0, 0), (30, 0) and (30, 30) pick points 0, 1 and 2, as the expected line texts show, and I rely on that numbering below.

The clearest case is the right-button press at (0, 0) in SamePointTwiceAddsNothingAndAPointTooFarIsNotPicked. By then line 0-1 is stored, and the miss at (41, 0) has probably left point 1 as the previous point, which is what the test of a miss describes. If the right button wrongly acted as a pick, it would try to join 1 to 0. That line already exists in the other direction, so it would be refused and Lines() would still give "0-1". The check passes although the handler is wrong. With the press at (30, 30), the same fault would store 1-2, Lines() would give "0-1; 1-2", and the existing expectation would fail. I also check that PickedIndex is still -1 after the press.

RightButtonEndsTheChain has a related problem. Its right press is at (50, 50), well away from every point. A handler that cleared the chain and then fell through into the picking code would find no point there and still leave both indexes at -1. I keep that press, because an empty spot is a legitimate case, and add a separate test that presses the right button on point 1 while point 0 is current. The fall-through fault would then leave index 1 in PickedIndex instead of -1. A left click on point 2 afterwards must make point 2 current and store no line.

The end of RightButtonEndsTheChain is also too weak. After the chain is ended, a left click at (30, 0) is followed only by a check that Lines() is empty. That is equally true if the click does nothing at all. The comment says the next pick starts afresh, so I check that both PickedIndex and PrevPickedIndex become 1, then click (30, 30) and expect "1-2". This shows that a new chain really began at point 1, with no link back to point 0.

The repeated click on point 1 is hidden by the click after it. The miss at (41, 0) sets PickedIndex to -1 whatever the repeated click did, so a handler that dropped the current point on a repeated pick would pass. I check both indexes directly after the repeated click, before the miss overwrites PickedIndex. Both must be 1, because point 1 was picked again and was already the previous point.

The test of a miss stops as soon as "0-2" is stored. That shows the join, but not that point 2 takes over as the current and previous point, so I check both indexes there. I also add the opposite case, a miss with no chain to keep. A click at (15, 15) on a fresh bench must leave both indexes at -1, and a following click on point 1 must make it current without storing a line. The same kind of check goes after the third pick in the ordinary chain test, where only the line text is compared today although the comment above it also promises the picked point becomes current.

The terrain test stores a single line. A terrain branch that stored 0-1 and then lost the current point would satisfy it. A third pick at (30, 30) must give "0-1; 1-2" in the terrain table, with the boundary table still empty. I place it after the log.back() comparison, so that check still looks at the drawing of the first line. I leave the drawing of the second line unasserted, because this case is about the chain and the table it goes into.

ALineAlreadyThereInEitherDirectionIsNotStoredAgain prepares "30 0 0 0" and clicks 0 then 1, which covers only the reverse order. A handler that compared only the swapped ends would pass. A second bench prepared with "0 0 30 0" and the same two clicks must keep "0-1"; that faulty handler would give "0-1; 0-1". I add a further test in which the existing line comes from the chain itself: clicking 0, 1 and 0 again must leave "0-1", so a freshly stored line is covered as well as a prepared one.

I considered a small helper on the fixture that compares both indexes at once. The neighbouring tests spell out the two expectations, and separate lines name the field that is wrong when one fails, so I follow that form.

Two things I deliberately leave unasserted. I do not state where the chain continues after a refused duplicate, because these tests do not settle it and I would be guessing. I also add no click at exactly the limiting distance, since the checks here fix only that 9 m is near enough and 11 m is too far. Everything I do expect follows from the transitions the tests already describe, so the handler should need no change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(b.picks.PrevPickedIndex, 1);
   b.Down(kLeft, 30, 30);
   EXPECT_EQ(b.Lines(), "0-1; 1-2");
+  EXPECT_EQ(b.picks.PickedIndex, 2);
+  EXPECT_EQ(b.picks.PrevPickedIndex, 2);
 }
 
 // Current point --right--> no current point; the next pick starts afresh.
@@ -51,6 +53,23 @@
   EXPECT_EQ(b.picks.PrevPickedIndex, -1);
   b.Down(kLeft, 30, 0);
   EXPECT_EQ(b.Lines(), "");
+  EXPECT_EQ(b.picks.PickedIndex, 1);
+  EXPECT_EQ(b.picks.PrevPickedIndex, 1);
+  b.Down(kLeft, 30, 30);
+  EXPECT_EQ(b.Lines(), "1-2");
+}
+
+// The right button ends the chain on a point too: that point is not picked.
+TEST(AddLine, RightButtonOnAPointDoesNotPickIt) {
+  Chain b;
+  b.Down(kLeft, 0, 0);
+  b.Down(kRight, 30, 0);
+  EXPECT_EQ(b.picks.PickedIndex, -1);
+  EXPECT_EQ(b.picks.PrevPickedIndex, -1);
+  b.Down(kLeft, 30, 30);
+  EXPECT_EQ(b.picks.PickedIndex, 2);
+  EXPECT_EQ(b.picks.PrevPickedIndex, 2);
+  EXPECT_EQ(b.Lines(), "");
 }
 
 TEST(AddLine, SamePointTwiceAddsNothingAndAPointTooFarIsNotPicked) {
@@ -58,9 +77,12 @@
   b.Down(kLeft, 9, 0);
   b.Down(kLeft, 30, -9);
   b.Down(kLeft, 30, 0);  // point 1 again
+  EXPECT_EQ(b.picks.PickedIndex, 1);
+  EXPECT_EQ(b.picks.PrevPickedIndex, 1);
   b.Down(kLeft, 41, 0);  // 11 m from point 1: no point
   EXPECT_EQ(b.picks.PickedIndex, -1);
-  b.Down(kRight, 0, 0);
+  b.Down(kRight, 30, 30);  // on point 2: a pick would store 1-2
+  EXPECT_EQ(b.picks.PickedIndex, -1);
   EXPECT_EQ(b.Lines(), "0-1");
   EXPECT_EQ(b.Messages(), std::vector<std::string>{});
 }
@@ -74,6 +96,20 @@
   EXPECT_EQ(b.picks.PrevPickedIndex, 0);
   b.Down(kLeft, 30, 30);
   EXPECT_EQ(b.Lines(), "0-2");
+  EXPECT_EQ(b.picks.PickedIndex, 2);
+  EXPECT_EQ(b.picks.PrevPickedIndex, 2);
+}
+
+// Without a previous point a miss leaves nothing for the next pick to join.
+TEST(AddLine, AMissBeforeTheFirstPickStartsNoChain) {
+  Chain b;
+  b.Down(kLeft, 15, 15);
+  EXPECT_EQ(b.picks.PickedIndex, -1);
+  EXPECT_EQ(b.picks.PrevPickedIndex, -1);
+  b.Down(kLeft, 30, 0);
+  EXPECT_EQ(b.picks.PickedIndex, 1);
+  EXPECT_EQ(b.picks.PrevPickedIndex, 1);
+  EXPECT_EQ(b.Lines(), "");
 }
 
 TEST(AddLine, TerrainModeStoresTerrainLines) {
@@ -83,6 +119,9 @@
   EXPECT_EQ(b.Lines(LineSet::Terrain), "0-1");
   EXPECT_EQ(b.Lines(), "");
   EXPECT_EQ(b.log.back(), "line 10000 10000 13000 10000 pen=10 copy");
+  b.Down(kLeft, 30, 30);
+  EXPECT_EQ(b.Lines(LineSet::Terrain), "0-1; 1-2");
+  EXPECT_EQ(b.Lines(), "");
 }
 
 TEST(AddLine, ALineAlreadyThereInEitherDirectionIsNotStoredAgain) {
@@ -91,6 +130,20 @@
   b.Down(kLeft, 0, 0);
   b.Down(kLeft, 30, 0);
   EXPECT_EQ(b.Lines(), "1-0");
+
+  Chain same;
+  test::AddSection(*same.project, "0 0 30 0");
+  same.Down(kLeft, 0, 0);
+  same.Down(kLeft, 30, 0);
+  EXPECT_EQ(same.Lines(), "0-1");
+}
+
+TEST(AddLine, GoingBackAlongALineOfTheChainDoesNotStoreItAgain) {
+  Chain b;
+  b.Down(kLeft, 0, 0);
+  b.Down(kLeft, 30, 0);
+  b.Down(kLeft, 0, 0);
+  EXPECT_EQ(b.Lines(), "0-1");
 }
 
 }  // namespace
